The decode_entry tests check an entry that sits in the middle of a file only for stored data, and the test that gives the mapping and the descriptor different contents puts each entry at the very end of its file. A packed, squeezed, crunched or squashed entry that picks up a neighbouring byte could slip past both. Please cover an entry with foreign bytes on both sides for methods 2, 3, 4, 5, 8 and 9, read from the file and held mapped, and put foreign bytes behind the data in the mapping-versus-descriptor test too. Real archives always have entries next to each other.

`DataStartsWhereTheSourceSays` says that the bytes before and after an entry are not its own, but it proves this for one method. Its file is `zzzhiz`, the source starts at offset 3 with a `CompressedSize` of 2 and `Method` 2, and the test expects the CRC of `hi`. Stored data is the simplest case. The other methods turn their bytes into codes, so a wrong start or a late stop shows up differently there, and nothing in this test would notice it.

The second gap is in the test that gives the mapping and the descriptor different contents. It sizes `file` as `5 + c.data.size()`, so five `z` bytes come first and the data runs exactly to the end of the file. If a read or a copy went past `CompressedSize`, the end of the file would stop it and the output would still be right. In an archive something normally follows each entry, if only the end marker, so the layout under test is the forgiving one.

Both tests need the same thing: an entry's data with a chosen number of foreign bytes on each side. I give `EntryFile` two optional counts, `before` and `after`, that default to 0. A caller that passes only bytes gets the same file as now. The `testing_support` header already has `joined`, which puts the three parts together, and the existing write check then covers the whole file, padding included.

I could instead add neighbours to the large table of results by method, but those cases go through `decode_directly`, which always places the data at offset 0 and belongs to a shared support header. Building padded files by hand in each test would repeat the index loops that the mapping test has today. With the option on `EntryFile`, those loops go away: `held` takes `c.data`, and `other` takes either `other_stored` or zeros of the same length, both with 5 bytes before and 3 after. For the 600003-byte stored case, each file grows from 600008 to 600011 bytes. One detail shifts: the five leading bytes of the descriptor's file become `z` instead of 0. That weakens nothing, because the data itself still differs between the two files and the comparison is on the data.

For the offset test I use a small table with methods 2, 3, 4, 5, 8 and 9. Each entry's bytes are ones this suite already decodes on their own with a known text, so only the position is new. Take the packed case `0x41 0x90 0x03`, which decodes to `AAA`. The present test never places it between other bytes. In the new one the file is three `z` bytes, the packed data and three more `z` bytes, with `data_offset` 3 and `CompressedSize` 3, and the CRC must be that of `AAA`. Reading one byte too many would give `AAAz`, and starting one byte early would give `zA`; either changes the CRC.

The number of bytes behind the data matters for the code-based methods. Method 5 reads 12-bit codes, so `0x0A 0x50 0x82` is exactly two of them, 165 and 130. One stray byte would not complete a third code, and an overrun could go unseen. Three bytes give 24 bits, enough for two more codes. Squeezed data carries its own end code, so for method 4 the bytes behind it probably never matter, and the case mainly pins the start.

Each case runs with `held` null and with the mapping, as the stored case does now, so both ways of reading are checked with the same expectations. I keep the output at -1 and compare the CRC, because that is the form of the existing check and a CRC over so few bytes separates the wrong results above. The trace names `held` or `read` first and then the method, so a failure points to one combination.

I leave out methods 1, 6 and 7. Method 1 is stored data like method 2, and method 7 is reported as not supported with its data unread. Method 6 shares its decoder with method 5, and I have no known bytes for it to hand. What the tests should pin down is that an entry's result depends only on the bytes from `data_offset` up to `CompressedSize`, whatever lies next to them. This rests on the documented meaning of those two fields, so the decoders should need no change.

@@ -81,11 +81,13 @@
     ::close(read_only);
 }
 
-// A file of bytes, open and mapped.
+// A file of bytes, open and mapped; so many bytes 'z' before and after them, where given.
 struct EntryFile {
-    explicit EntryFile(const Bytes& bytes) : fd(::memfd_create("entry", 0))
+    explicit EntryFile(const Bytes& bytes, size_t before = 0, size_t after = 0)
+        : fd(::memfd_create("entry", 0))
     {
-        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const Bytes file = testing_support::joined({Bytes(before, 'z'), bytes, Bytes(after, 'z')});
+        EXPECT_EQ(::write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
         mapped = std::make_unique<MappedFile>(fd);
     }
     ~EntryFile()
@@ -110,7 +112,7 @@
     // The descriptor's file holds other bytes than the mapping: what comes out shows
     // which was read. Stored data, in pieces read from the descriptor, over several
     // pieces from an odd offset; under a key (byte by byte) and packed (through the
-    // ReadBuffer), from the mapping.
+    // ReadBuffer), from the mapping. In both files, bytes that are not the entry's follow.
     const Bytes stored = counting(600003);
     const Bytes other_stored = counting(600003, 11);
     struct Case {
@@ -126,15 +128,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes file(5 + c.data.size(), 'z');
-        Bytes descriptor_file(file.size(), 0);
-        for (size_t i = 0; i < c.data.size(); ++i)
-            file[5 + i] = c.data[i];
-        if (c.method == 2 && c.password.empty())
-            for (size_t i = 0; i < other_stored.size(); ++i)
-                descriptor_file[5 + i] = other_stored[i];
-        const EntryFile held(file);
-        const EntryFile other(descriptor_file);
+        const bool from_descriptor = c.method == 2 && c.password.empty();
+        const EntryFile held(c.data, 5, 3);
+        const EntryFile other(from_descriptor ? other_stored : Bytes(c.data.size(), 0), 5, 3);
         host::EntrySource source{other.fd, 5, {}, c.password, held.mapped->bytes, held.mapped->size};
         source.header.Method = c.method;
         source.header.CompressedSize = static_cast<uint32_t>(c.data.size());
@@ -176,15 +172,32 @@
 TEST(DecodeEntry, DataStartsWhereTheSourceSays)
 {
     // The entry's data in the middle of a file: the bytes before and after are not its.
-    const EntryFile file({'z', 'z', 'z', 'h', 'i', 'z'});
-    for (const uint8_t* held : {static_cast<const uint8_t*>(nullptr), file.mapped->bytes}) {
-        SCOPED_TRACE(held ? "held" : "read");
-        host::EntrySource source{file.fd, 3, {}, "", held, file.mapped->size};
-        source.header.Method = 2;
-        source.header.CompressedSize = 2;
-        const host::EntryOutcome o = host::decode_entry(source, -1);
-        EXPECT_EQ(o.result, DecodeResult::Done);
-        EXPECT_EQ(o.crc, testing_support::crc_of(testing_support::bytes_of("hi")));
+    // Three after, so that a decoder that read on would have a whole code more.
+    struct Case {
+        const char* what;
+        uint8_t method;
+        Bytes data;
+        std::string out;
+    } cases[] = {
+        {"stored", 2, {'h', 'i'}, "hi"},
+        {"packed", 3, {0x41, 0x90, 0x03}, "AAA"},
+        {"squeezed", 4, {0x01, 0x00, 0xBE, 0xFF, 0xFF, 0xFE, 0x08, 0x00}, "AAA"},
+        {"crunched, method 5", 5, {0x0A, 0x50, 0x82}, "AB"},
+        {"crunched, method 8", 8, {0x0C, 0x41, 0x84, 0x00}, "AB"},
+        {"squashed", 9, {0x41, 0x84, 0x00}, "AB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EntryFile file(c.data, 3, 3);
+        for (const uint8_t* held : {static_cast<const uint8_t*>(nullptr), file.mapped->bytes}) {
+            SCOPED_TRACE(held ? "held" : "read");
+            host::EntrySource source{file.fd, 3, {}, "", held, file.mapped->size};
+            source.header.Method = c.method;
+            source.header.CompressedSize = static_cast<uint32_t>(c.data.size());
+            const host::EntryOutcome o = host::decode_entry(source, -1);
+            EXPECT_EQ(o.result, DecodeResult::Done);
+            EXPECT_EQ(o.crc, testing_support::crc_of(testing_support::bytes_of(c.out)));
+        }
     }
 }
 
